The turned picture in TImage3D does not look the same at every window size. When the layout stretches the window wider than its design, the perspective of a turn becomes stronger: the nearer edge grows too tall and the farther edge too short. In a window narrower than the design, the same angle looks flatter. The rest of the content simply stretches with the window, so the picture stands out as wrong. At any angle, the turn should look as it does at the design size, stretched with the window. At the design size itself, the picture must stay as it is.

turned() moves the origin to the widget's centre, calls rotate with m_angle about Qt::YAxis, and shifts the picture by half its size. The picture it turns is the one makePicture fits to the widget's current size and stretch, so the transform works on widths that are already stretched. That is harmless for a flat picture, but a perspective turn is not indifferent to size.

The cause lies in how QTransform projects. A rotation about the Y axis is seen from a fixed distance of 1024 units, whatever the coordinates stand for. A point at distance x from the axis has its position and height divided by one plus or minus x times the sine of the angle over 1024. If x doubles because the window doubles, that depth term doubles too, and the two vertical edges move further apart in apparent height. The angle stays the same, but the picture seems to be viewed from closer.

Take a picture that is 400 by 200 at the design size and turned by 55 degrees, the angle that the page renderer uses. Its edges lie 200 units from the axis, so the depth term is about 0.16. The nearer edge is about 238 high and the farther one about 172, a ratio of 1.38. In a window stretched to twice the size on both axes the picture is 800 by 400 and the depth term is about 0.32. The present lines then give edges of about 588 and 303, a ratio of 1.94. Twice the design's heights would be 476 and 345, and the new transform gives exactly those.

The horizontal positions go wrong in the same way. In the doubled window the nearer edge lands about 337 units from the centre today, where twice the design's position is about 273. A narrower window errs in the other direction: at half the width the depth term is only about 0.08, and the ratio of the edges falls to about 1.17. So I cannot treat this as a problem of large windows alone, and capping the effect above some size would be the wrong remedy.

What I want is the design's turn, stretched afterwards. turnAcross therefore brings the width back to design units, rotates, and stretches the width again. Only the horizontal factor matters. The rotation divides a height by a depth that comes from the horizontal position alone, so a vertical scale before the turn and its inverse after it would cancel out. Leaving that scale out keeps the helper to one number and still gives the right result when the two axes are stretched differently. The factor comes from TScaledLayout::factorsOf, which makePicture already uses to fit the picture, so the picture and its turn follow the same stretch.

I consider two other ways. Building the perspective matrix by hand with a scaled viewing distance would work, but it would duplicate Qt's sign convention and its handling of right angles. Turning a picture of the design size and enlarging the result would blur it, and it would give up the point of makePicture, which prepares the picture in device pixels. Scaling around the rotation leaves the pixmap at its full resolution.

At the design size the factor is exactly 1, both scales do nothing, and the product with the translation is the same matrix as before, so the picture does not change there. Outside a scaled layout factorsOf also returns 1 by 1, so such a widget keeps its present look. A window without width could yield a factor of 0, whose inverse is useless, so stretchAcross falls back to 1 in that case. At angle 0 the two scales cancel and only the centring remains.

drawnArea maps the picture through turned(), so the area that is repainted follows the corrected outline without a change of its own. In paintEvent I take the turn and the area once, before the branch on m_background, so that both ways of drawing plainly use the same values. The new transform still keeps each picture column in one target column, because it only scales across in addition, so drawing by columns should probably continue to apply; that deserves a check. The comment above makePicture says that no frame magnifies the picture, which is not true of the nearer edge, so I word it more exactly.

A test should put the widget in a TScaledLayout, render it at 55 degrees at the design size and at twice that size, and compare the outlines: the larger should be twice the smaller, within a pixel or two for smoothing. A second case should stretch only the width, and a third should use a window narrower than the design. The render at the design size should also match the present one exactly. Images rendered at a horizontal factor other than 1 do change for a turned angle such as 55 degrees, and that is the intended difference.

@@ -7,6 +7,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+
+namespace {
+
+// How far the layout stretches `widget` across; 1 while the window has no
+// width, since no turn can be measured by that.
+qreal stretchAcross(const QWidget* widget) {
+    const qreal factor = TScaledLayout::factorsOf(widget).width();
+    return factor > 0 ? factor : 1;
+}
+
+// A turn about the vertical axis through the origin that looks as it does at
+// the design size. Qt sees a turned picture from a fixed distance, in the
+// units it is given: turned at its stretched width, the picture would show
+// more perspective in a wider window and less in a narrower one. So the width
+// is brought back to the design's for the turn and stretched again after it.
+// Heights need no such care: the turn divides them by a depth that depends on
+// the place across alone.
+QTransform turnAcross(qreal degrees, qreal stretch) {
+    QTransform turn;
+    turn.scale(stretch, 1);
+    turn.rotate(degrees, Qt::YAxis);
+    turn.scale(1 / stretch, 1);
+    return turn;
+}
+
+} // namespace
 
 TImage3D::TImage3D(const QString& resource, QWidget* parent) : QWidget(parent), m_renderer(resource) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,12 +57,12 @@
     update();
 }
 
-// Perspective turn about the vertical axis through the widget's centre.
+// Perspective turn about the vertical axis through the widget's centre: the
+// turn of the design size, stretched with the widget.
 QTransform TImage3D::turned() const {
     const QSizeF picture = m_picture.picture().deviceIndependentSize();
-    QTransform turn;
-    turn.translate(width() / 2.0, height() / 2.0);
-    turn.rotate(m_angle, Qt::YAxis);
+    const QTransform toCentre = QTransform::fromTranslate(width() / 2.0, height() / 2.0);
+    QTransform turn = turnAcross(m_angle, stretchAcross(this)) * toCentre;
     turn.translate(-picture.width() / 2, -picture.height() / 2);
     return turn;
 }
@@ -56,8 +82,8 @@
     makePicture();
 }
 
-// The picture at the size it is shown at, in device pixels, so that no
-// frame has to magnify it.
+// The picture at the size it has unturned, in device pixels: a turn then
+// magnifies only the side that comes nearer, as much as at the design size.
 void TImage3D::makePicture() {
     m_picture.setPicture(TSvgImage::fittedPixmap(m_renderer, QSizeF(size()), devicePixelRatioF(),
                                                  TScaledLayout::factorsOf(this)));
@@ -69,13 +95,14 @@
         makePicture();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform turn = turned();
+    const QRect picture = event->rect() & drawnArea();
     if (!m_background.isValid()) {
-        m_picture.draw(painter, turned(), event->rect() & drawnArea());
+        m_picture.draw(painter, turn, picture);
         return;
     }
     // The picture's area comes with its background; the rest is filled.
-    const QRect picture = event->rect() & drawnArea();
     for (const QRect& rest : QRegion(event->rect()).subtracted(picture))
         painter.fillRect(rest, m_background);
-    m_picture.drawOnBackground(painter, turned(), picture, m_background);
+    m_picture.drawOnBackground(painter, turn, picture, m_background);
 }
